The option-list tests leave parts of the interface in description/option_lists.h unchecked. The module stand-in writes the grey bits and the answered mark by hand, so the helpers that recognise a control-state event and answer it are not exercised. The state word the stand-in records is not compared with anything. Control records are not asked whether they hide, and no case walks a PickMany node. Please cover these: the event and answer helpers, the grey states they lead to, records whose id names an option, and PickMany walks. Feature modules and the page refresh probably depend on them.

The stand-in module in this test file decides a control's grey state the long way. It masks out kControlGreyBits, shifts gDecideBits into place and sets e->answered to 1 itself when gAnswer is set. That is useful, because it can write any bit pattern and can also leave the answer out. It does mean that StgControlStateEventOf and StgAnswerControlGreyed, the two helpers that the header offers for this job, play no part in what the stand-in does.

Those helpers are the shorter route for a real feature module, and modules probably take it. A mistake in them, such as leaving bit 3 set or accepting an event without a control, would go past a stand-in that does its own bit work. I want cases that fail when the helpers break, both called on their own and on the path through StgComputeControlGrey.

I keep FakeModule as it is and put a second stand-in, AnsweringModule, next to it. Switching FakeModule over to the helpers looks tempting, but StgAnswerControlGreyed always marks the event answered and only knows greyed or enabled. FakeModule can write bits without answering, and its shift can also store the value 3. The helpers cannot express either of those, so replacing it would lose coverage.

AnsweringModule reuses the globals that already steer the other stand-in: gDecideControl picks the control, and any bit in gDecideBits means greyed. It records its calls in gCalls as well. This avoids new global state, and therefore needs no further reset between tests.

The recognising helper has four outcomes worth fixing. A control-state event with a control gives back the argument itself. Another event number, a missing argument and an argument without a control each give null. The test uses the next event number and 0 as the other events, and it confirms that asking does not mark the event answered.

For the answering helper I prefer a small table of state words, because the interesting part is which bits survive. Take a stored word of 0xB with the answer greyed: bits 2 and 3 are cleared, which leaves 0x3, and then bit 2 is set, so the word becomes 0x7. With 0xF and the answer enabled, both grey bits go and 0x3 remains. The 0xFFFF row gives 0xFFF7 and shows that the upper bits are not touched.

The helpers then have to work when StgComputeControlGrey raises the event. For stored words with and without grey bits, a greyed answer must compute 1 and an enabled answer 0, and the control's own word must be the same afterwards as before. I repeat the greyed answer on a record whose ruleNode is null, since a module may decide such a control too. The gCalls count of three per stored word shows that each computation asks the module once.

A control that the module passes over still belongs to the rules. With A3 paper the booklet option is greyed by its rule, so the result is 1 while gDecideControl names another control. Once the module answers enabled for the booklet, the result is 0. The pair makes sure that the module's answer outranks the rule and that its silence does not.

StgControlGreyChanged compares the computed state with the stored bits, but it also reports a change when a hidden code reads an item with a change mark. I therefore call Settle after writing the paper, so that only the comparison is left. With a greyed answer, a stored 0x4 is up to date and a stored 0 is not. With an enabled answer, the two results swap.

One weakness sits in the existing module test. ModuleCall holds the state word seen at the time of the event, yet the checks on gCalls[0] compare control, page, answered, result and controlId, and not stateSeen. A module reads the control's word directly, so I compare stateSeen with the 0x2 that the booklet record carries there. This adds one line and leaves the checks around it alone.

On the hide side, StgComputeControlRecordHide takes a whole record where StgComputeControlHide takes a node and an id. For an id that one of the node's options carries, the header makes the two agree. I walk the source trays and collect the records that stay visible: on A4 they match the options that the rules allow, and for a postcard only kSourceBypass remains. The records start with both hide bits set, so a function that merely echoed the stored word would fail.

The header also gives radio buttons a rule of their own when the node has no option of the button's value. I leave the record's kind at 0 and, for list nodes, use ids that name an option, plus the always-hidden control, where that rule cannot change the result. The Boolean duplex node, a record without a node and the excluded punch option fill in the remaining cases. An id that no option carries would make the expected value depend on the kind number, so I do not assert one here.

PickMany is documented together with PickOne, and a hand-made node is the cheapest way to pin it down, just as the String case does with its single record. Three chained records with the values 301, 302 and 0 give a walk of 301 and 302. Once an ExclusiveRecord is attached, reading the option 301 must hand back the head of the rule list, even though its only rule is for 302, because the function returns the node's list and not the option's own rule. The record with value 0 must hand back null rules.

Finally, the test that compares settings before and after should ask the record form too, since the header promises that nothing in it changes a setting. One more call inside its loop does that, and the snapshot comparison and the 0x5 check on the state word then cover it. The comment at the top of the file lists what the tests are about, so it should mention the record and helper cases as well.

@@ -1,8 +1,9 @@
 // Option walks and control states over the sample description: option
 // values and rule lists of every node type, constrained and hidden options
-// and controls, the feature modules deciding a control's hidden state, the
-// change tests driven by the items' change marks, and that none of it
-// touches the settings.
+// and controls, control records hiding with their node and option, the
+// feature modules deciding a control's hidden state by hand or through the
+// header's helpers, the change tests driven by the items' change marks, and
+// that none of it touches the settings.
 #include "description/option_lists.h"
 #include "modules/fm_table.h"
 #include "settings/neighbour_services.h"
@@ -80,6 +81,21 @@
     return TRUE;
 }
 
+// The same decision made through the header's helpers: greyed for any bit
+// in gDecideBits, else enabled, and always answered.
+BOOL AnsweringModule(SettingContext*, DWORD event, void* argument) {
+    ControlStateEvent* e = StgControlStateEventOf(event, argument);
+    if (e == nullptr) {
+        return FALSE;
+    }
+    gCalls.push_back({*e, e->control->state});
+    if (e->control->controlId != gDecideControl) {
+        return FALSE;
+    }
+    StgAnswerControlGreyed(e, gDecideBits != 0);
+    return TRUE;
+}
+
 class OptionLists : public ::testing::Test {
   protected:
     OptionLists() : f(std::make_unique<EvaluatorFixture>()), ctx(&f->ctx) {
@@ -208,6 +224,33 @@
     EXPECT_EQ(StgGetOptionValue(&node, &record, &rules), 7u);
     EXPECT_EQ(rules, nullptr); // no ExclusiveRecord
     EXPECT_EQ(StgNextOption(&node, &record), nullptr);
+}
+
+TEST_F(OptionLists, PickManyNodeWalksItsList) {
+    // A hand-made list: two values, then an option of value 0.
+    OptionRecord none{nullptr, 0, nullptr};
+    OptionRecord second{&none, 302, nullptr};
+    OptionRecord first{&second, 301, nullptr};
+    ItemNode node{};
+    node.type = kOptionNodePickMany;
+    node.options = &first;
+    std::vector<bool> hasRules;
+    EXPECT_EQ(Walk(&node, &hasRules), (std::vector<DWORD>{301, 302}));
+    EXPECT_EQ(hasRules, std::vector<bool>(2, false)); // no ExclusiveRecord
+    EXPECT_EQ(StgNextOption(&node, &first), &second);
+    EXPECT_EQ(StgNextOption(&node, &none), nullptr);
+
+    // With rules, every value gives the node's list, not its own rule.
+    OptionRuleRecord rule{};
+    rule.optionValue = 302;
+    ExclusiveRecord exclusive{};
+    exclusive.items = reinterpret_cast<ULONGLONG>(&rule);
+    node.exclusive = &exclusive;
+    const OptionRuleRecord* rules = nullptr;
+    EXPECT_EQ(StgGetOptionValue(&node, &first, &rules), 301u);
+    EXPECT_EQ(rules, &rule);
+    EXPECT_EQ(StgGetOptionValue(&node, &none, &rules), 0u);
+    EXPECT_EQ(rules, nullptr);
 }
 
 TEST_F(OptionLists, ConstrainedOptionsDropOutOfTheWalk) {
@@ -284,6 +327,42 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST_F(OptionLists, ControlRecordsHideWithTheirNodeAndOption) {
+    // The options whose control record stays visible; the stored bits say
+    // hidden and must not matter.
+    auto visible = [&](DWORD item) {
+        std::vector<DWORD> out;
+        for (DWORD v : Walk(f->Node(item))) {
+            const ControlRecord c = Control(item, static_cast<WORD>(v), 0x3);
+            const DWORD hide = StgComputeControlRecordHide(ctx, &c);
+            EXPECT_EQ(hide, StgComputeControlHide(ctx, c.ruleNode, c.controlId)) << v;
+            if (hide == 0) {
+                out.push_back(v);
+            }
+        }
+        return out;
+    };
+    const ControlRecord duplex = Control(kDuplex, 2009);
+    EXPECT_EQ(visible(kSource), Allowed(f->Node(kSource)));
+    EXPECT_EQ(StgComputeControlRecordHide(ctx, &duplex), 0u);
+    f->SetOption(SettingItem::dmPaperSize, kPostcard);
+    EXPECT_EQ(visible(kSource), std::vector<DWORD>{kSourceBypass});
+    EXPECT_EQ(StgComputeControlRecordHide(ctx, &duplex), 1u);
+
+    // The fourth punch option goes with the punch unit.
+    const ControlRecord punch = Control(kPunchType, kPunchLeft4);
+    EXPECT_EQ(StgComputeControlRecordHide(ctx, &punch), 0u);
+    f->Set(kPunchUnit, 0);
+    EXPECT_EQ(StgComputeControlRecordHide(ctx, &punch), 1u);
+
+    // Control 2478 is hidden with a node and left alone without one.
+    ControlRecord whole = Control(kSource, kControlAlwaysHidden);
+    EXPECT_EQ(StgComputeControlRecordHide(ctx, &whole), 1u);
+    whole.ruleNode = nullptr;
+    whole.symbol = 0;
+    EXPECT_EQ(StgComputeControlRecordHide(ctx, &whole), 0u);
+}
+
 TEST_F(OptionLists, HiddenStateFromTheNodeAndTheOption) {
     ControlRecord booklet = Control(kDuplexType, kDuplexBooklet, 0x1);
     ControlRecord shortEdge = Control(kDuplexType, kDuplexRight, 0x1);
@@ -327,6 +406,7 @@
     EXPECT_EQ(gCalls[0].seen.page, &page);
     EXPECT_EQ(gCalls[0].seen.answered, 0u);
     EXPECT_EQ(gCalls[0].seen.result, 0x2u);
+    EXPECT_EQ(gCalls[0].stateSeen, 0x2);
     EXPECT_EQ(gCalls[0].seen.controlId, kDuplexBooklet);
 
     // A module answers "greyed" for a control the rules leave shown.
@@ -357,6 +437,74 @@
     shortEdge.state = 0;
     EXPECT_EQ(StgControlGreyChanged(ctx, &page, &shortEdge), 1u);
     EXPECT_EQ(shortEdge.state, 0);
+}
+
+TEST_F(OptionLists, EventHelpersRecogniseAndAnswer) {
+    ControlRecord c = Control(kDuplexType, kDuplexRight);
+    ControlStateEvent e{};
+    e.control = &c;
+    EXPECT_EQ(StgControlStateEventOf(kModuleEventControlState, &e), &e);
+    EXPECT_EQ(StgControlStateEventOf(kModuleEventControlState + 1, &e), nullptr);
+    EXPECT_EQ(StgControlStateEventOf(0, &e), nullptr);
+    EXPECT_EQ(StgControlStateEventOf(kModuleEventControlState, nullptr), nullptr);
+    e.control = nullptr;
+    EXPECT_EQ(StgControlStateEventOf(kModuleEventControlState, &e), nullptr);
+    EXPECT_EQ(e.answered, 0u); // asking is no answer
+
+    // An answer writes bits 2-3 and keeps every other bit.
+    struct Case {
+        WORD state;
+        bool greyed;
+        WORD after;
+    } cases[] = {
+        {0x0, true, 0x4},  {0xB, true, 0x7},  {0xFFFF, true, 0xFFF7},
+        {0x2, false, 0x2}, {0xF, false, 0x3}, {0xFFFF, false, 0xFFF3},
+    };
+    for (const Case& k : cases) {
+        c.state = k.state;
+        e.control = &c;
+        e.answered = 0;
+        StgAnswerControlGreyed(&e, k.greyed);
+        EXPECT_EQ(c.state, k.after) << k.state;
+        EXPECT_EQ(e.answered, 1u) << k.state;
+    }
+}
+
+TEST_F(OptionLists, AnswersThroughTheHelpersDecideTheGreyState) {
+    FmSetModuleEventHook(AnsweringModule);
+    gDecideControl = kDuplexRight;
+    for (WORD stored : {WORD{0x0}, WORD{0x1}, WORD{0x8}, WORD{0xE}}) {
+        gCalls.clear();
+        ControlRecord c = Control(kDuplexType, kDuplexRight, stored);
+        gDecideBits = 0;
+        EXPECT_EQ(StgComputeControlGrey(ctx, &page, &c), 0u) << stored;
+        EXPECT_EQ(c.state, stored);
+        gDecideBits = 1;
+        EXPECT_EQ(StgComputeControlGrey(ctx, &page, &c), 1u) << stored;
+        EXPECT_EQ(c.state, stored);
+        c.ruleNode = nullptr; // a module may decide a control without a node
+        EXPECT_EQ(StgComputeControlGrey(ctx, &page, &c), 1u) << stored;
+        EXPECT_EQ(c.state, stored);
+        EXPECT_EQ(gCalls.size(), 3u) << stored;
+    }
+
+    // A control the module passes over is left to the rules.
+    f->SetOption(SettingItem::dmPaperSize, kA3);
+    ControlRecord booklet = Control(kDuplexType, kDuplexBooklet);
+    EXPECT_EQ(StgComputeControlGrey(ctx, &page, &booklet), 1u);
+    gDecideControl = kDuplexBooklet;
+    gDecideBits = 0;
+    EXPECT_EQ(StgComputeControlGrey(ctx, &page, &booklet), 0u);
+
+    // Without change marks only the answer and the stored bits count.
+    f->Settle();
+    for (WORD greyed : {WORD{0}, WORD{1}}) {
+        gDecideBits = greyed;
+        booklet.state = 0x4;
+        EXPECT_EQ(StgControlGreyChanged(ctx, &page, &booklet), greyed ? 0u : 1u);
+        booklet.state = 0;
+        EXPECT_EQ(StgControlGreyChanged(ctx, &page, &booklet), greyed ? 1u : 0u);
+    }
 }
 
 TEST_F(OptionLists, RuleCodeReadsOfChangedItems) {
@@ -444,6 +592,7 @@
         for (DWORD v : values) {
             ControlRecord c = Control(item, static_cast<WORD>(v), 0x5);
             StgComputeControlHide(ctx, node, c.controlId);
+            StgComputeControlRecordHide(ctx, &c);
             StgComputeControlGrey(ctx, &page, &c);
             StgControlGreyChanged(ctx, &page, &c);
             StgControlHideChanged(ctx, &c);
